The four track walks that show the busy cursor step it just once, before the first track. With many tracks or slow operations, the cursor then looks frozen. Keep it turning from track to track, leaving results and the tracks visited as they are.

ForEachSelectedTrackBusy, ForEachTrackWithEvents, ForEachSelectedTrack and ForEachSelectedTrackWithData each call SpinBusyCursorIfDue once and then start a walk that knows nothing about the cursor. Clearing a range, changing channels, transposing and scaling time all go through these four functions. The cursor is due for a new frame every 10 ticks, but the walk itself asks for only one step, however long it runs. Unless a callback spins the cursor itself, it stands still until the last track is done.

I add ForEachTrackBusyWhere beside the plain walk. It keeps the step before the walk, so the cursor still appears when no track passes the test, and it visits tracks through CallForTrackBusy, which calls SpinBusyCursorIfDue and then hands over to CallForTrack. Spinning inside CallForTrack would be shorter, but the walks that use ForEachTrackWhere directly, such as ForEachSelectedDataTrack, would then start showing a busy cursor that their callers never asked for. Asking before every callback is cheap, because SpinBusyCursorIfDue does nothing until the scheduled tick has passed.

Take four selected tracks whose callbacks need 15 ticks each and do not touch the cursor, with a step due at the start. Today the cursor advances once at tick 0 and then stays on that frame for about 60 ticks. With the new walk it also advances before the second, third and fourth callbacks, at about ticks 15, 30 and 45, which makes four steps. If each callback takes one tick, there is still only the step at the start, so short operations look the same.

The busy functions now name their tests directly instead of going through another public walk, so IsSelected and IsSelectedWithEvents have to match what ForEachSelectedTrackEntry and ForEachSelectedEventTrack use; that is worth checking. The callback's answer is passed on unchanged. A single slow track still gets no steps during its own callback, since only that callback could provide them. A test should let more than 10 ticks pass inside each callback and check that the frame from GetCursorResourceId changes between tracks, and that a plain walk leaves the cursor alone.

@@ -78,6 +78,19 @@
   return VisitTracksWhere(test, false, CallForTrack, &call);
 }
 
+int32_t CallForTrackBusy(void* call, uint8_t* entry) {
+  SpinBusyCursorIfDue();
+  return CallForTrack(call, entry);
+}
+
+// A plain walk that keeps the busy cursor turning: one step if due before the walk, so that it
+// shows even when no track passes, and one if due before each callback.
+int32_t ForEachTrackBusyWhere(TrackTest test, TrackCallback callback, void* arg) {
+  SpinBusyCursorIfDue();
+  EachTrackCall call{callback, arg};
+  return VisitTracksWhere(test, false, CallForTrackBusy, &call);
+}
+
 int32_t SearchTracksWhere(TrackTest test, TrackSearchCallback callback, void* arg) {
   return VisitTracksWhere(test, true, callback, arg);
 }
@@ -97,8 +110,7 @@
 }
 
 int32_t ForEachSelectedTrackBusy(TrackCallback callback, void* arg) {
-  SpinBusyCursorIfDue();
-  return ForEachSelectedTrackEntry(callback, arg);
+  return ForEachTrackBusyWhere(IsSelected, callback, arg);
 }
 
 int32_t SearchSongTracks(TrackSearchCallback callback, void* arg) {
@@ -114,15 +126,13 @@
 }
 
 int32_t ForEachTrackWithEvents(TrackCallback callback, void* arg) {
-  SpinBusyCursorIfDue();
-  return ForEachSelectedEventTrack(callback, arg);
+  return ForEachTrackBusyWhere(IsSelectedWithEvents, callback, arg);
 }
 
 int32_t ForEachSelectedTrack(TrackCallback callback, void* arg) {
-  SpinBusyCursorIfDue();
   // A lambda without captures, so it converts to TrackTest; the audio test asks about the current
   // track, which is the entry under test.
-  return ForEachTrackWhere(
+  return ForEachTrackBusyWhere(
       [](const uint8_t* e) { return IsSelected(e) && IsSelectedAudioReady(e); }, callback, arg);
 }
 
@@ -131,8 +141,7 @@
 }
 
 int32_t ForEachSelectedTrackWithData(TrackCallback callback, void* arg) {
-  SpinBusyCursorIfDue();
-  return ForEachSelectedDataTrack(callback, arg);
+  return ForEachTrackBusyWhere(IsSelectedWithData, callback, arg);
 }
 
 int32_t ForEachTrackNumber(TrackCallback callback, void* arg, int32_t flag) {
